The publishing dialog fixture does not always set up what a test asks for, and it says nothing when that happens. Making a template again leaves the page files or screenshot of the earlier call behind, so Grid cannot be turned into a template without a page. A screenshot or BMP picture that cannot be created is silently missing. SetOtherValue can also give a setting a text that the gallery's setters would have trimmed. A remade template should match its latest arguments, a failed picture should fail the test with its path and reason, and settings should hold what the gallery would store.

The fixture prepares three things before a dialog test starts: setting values, template folders and picture files. In each of them the present code can leave a state that differs from what the caller asked for, and nothing tells the caller. The test then goes wrong later, at an expectation about the dialog, and whoever reads that failure looks for the fault in the dialog. I want the setup either to be what was asked for or to fail on the spot.

The template case is the clearest. MakeTemplate calls create_directories, which accepts an existing folder, and its comment says that a template can therefore be made twice. The folder part of that holds, but the contents are only ever added to. The page files are written when withPage is true and the screenshot is saved when screenshotWidth is not 0, while the opposite arguments simply skip those steps. Whatever an earlier call put there stays.

This matters most for Grid, because the constructor makes it before any test body runs. Take MakeTemplate("Grid", false). Under the present lines the folder exists already, the withPage block is skipped, and page.html from the constructor is still there, so the test works with an intact template while it believes the page is missing. Under the new lines page.html, image.html and screenshot.jpg are removed first and the withPage block is still skipped, so Grid really has no page.

I considered emptying the whole folder with remove_all before creating it again. That is shorter, but it would also delete files that a test has put into the template folder itself, and MakeTemplate has no business with those. Removing the three names that MakeTemplate writes is enough to make its arguments decisive. I also considered an else branch after each condition, but that spreads one rule over two places, and a screenshot whose second save fails would still leave the first one behind.

std::filesystem::remove returns false for a file that does not exist, so the first call for a name needs no special treatment. I use the throwing overload, as the neighbouring create_directories call does, so a file that cannot be removed does not pass unnoticed either. The call that uses the name "Broken" with withPage set to false gets a folder without a page, as it does today, because nothing was there before.

The pictures have a different problem. MakeTemplate and Picture both build a QImage in Format_RGB888, fill it and call save, and both ignore the bool that save returns. With a screenshotWidth of 300 and a screenshotHeight of 0 the QImage is null, save returns false and no screenshot.jpg appears. The same silence covers a missing JPEG plugin or a path that cannot be written. Picture even returns the path of a file that does not exist, and the caller may well pass it on to the gallery.

Since the two places do the same work with a different format, I put it into one file-local function, SaveFilled, which takes the path, the format, the size and the colour. It checks for a null image first, because the size is then the useful thing to report. For a width of 300 and a height of 0 the message begins with "no picture of 300 x 0 for" and ends with the path. If the image is valid but the write fails, the message gives the path and the writer's own reason.

To get that reason I use QImageWriter instead of QImage::save, because save only answers true or false. The writer receives the same file name and the same format, "JPG" or "BMP", so a picture that succeeds should come out as before. QImageWriter belongs to the same Qt module as QImage, so one include is enough and the build needs no new dependency. The function stays in an unnamed namespace, because tests should keep going through MakeTemplate and Picture.

A failed picture is reported with ADD_FAILURE and not with a fatal assertion. Picture returns a std::string, and fatal assertions need a function that returns void. MakeTemplate also runs from the constructor, where a nonfatal failure is the sound choice. The test therefore carries on after the message, and Picture still returns the path, but the first failure in the output names the real cause.

The third gap is in SetOtherValue. It assigns through the member pointers of TGallerySetting and so bypasses the gallery's setters. The gallery expects code that does this to pass the value through StoredValue, which applies the trimming that a setting's Flags ask for. With OutputFolder, a trimmed setting, and the suffix "-kept ", the present line stores "OutputFolder-kept " with its trailing blank, a value that the setter would never leave there. The new line stores "OutputFolder-kept". A comparison with what the dialog saves would otherwise differ by a blank that has nothing to do with the dialog.

I pass all four kinds through StoredValue, although only the texts can change. The numeric and Boolean overloads return their argument, so Integer is still the default plus 1, Color still the default XORed with 0x102030, and Boolean still true exactly when the default is 0. Treating the kinds alike keeps the rule in one form if another flag is ever introduced. The suffixes that the dialog tests use today, "-other" and "-kept", have no blanks at their ends, so those tests get the same values as before.

A test for this should make a template with a page and a screenshot, make it again with withPage false and screenshotWidth 0, and check that page.html, image.html and screenshot.jpg are gone while an extra file in the folder survives. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the message for a picture with a height of 0. A suffix with a trailing blank should be cut for a trimmed setting and kept for a plain one. What I still have to check is whether any existing test remakes a template and relies on the leftovers, which would contradict its own arguments.

@@ -4,22 +4,54 @@
 #include <filesystem>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace tessalune::test {
 
+namespace {
+
+// Writes a picture of one colour to path. A size that makes no picture and a file that cannot be
+// written fail the running test here, with the path and the reason; otherwise the test would only
+// go wrong later, where the picture is missed.
+void SaveFilled(const std::string& path, const char* format, int width, int height,
+                Qt::GlobalColor colour) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no picture of " << width << " x " << height << " for " << path;
+    return;
+  }
+  picture.fill(colour);
+  QImageWriter writer(QString::fromStdString(path), format);
+  if (!writer.write(picture)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << writer.errorString().toStdString();
+  }
+}
+
+}  // namespace
+
 // Each kind gets a value that differs from its default. Text becomes the setting's name plus
 // suffix. Integer becomes default + 1. Color is XORed with a nonzero constant, so at least one bit
 // always changes. Boolean becomes true exactly when the default is 0. Text and Boolean write
-// through their own member pointers; Integer and Color share Number.
+// through their own member pointers; Integer and Color share Number. The member pointers bypass
+// the setters, so every value passes through StoredValue first: a trimmed setting loses the blanks
+// at the end of suffix, as it would in its setter.
 void SetOtherValue(TPicGallery& gallery, const TGallerySetting& setting, const std::string& suffix) {
   switch (setting.Kind) {
-    case TSettingKind::Text: gallery.*setting.Text = std::string(setting.Name) + suffix; break;
-    case TSettingKind::Integer: gallery.*setting.Number = setting.DefaultNumber + 1; break;
-    case TSettingKind::Color: gallery.*setting.Number = setting.DefaultNumber ^ 0x102030; break;
-    case TSettingKind::Boolean: gallery.*setting.Flag = setting.DefaultNumber == 0; break;
+    case TSettingKind::Text:
+      gallery.*setting.Text = StoredValue(setting.Flags, std::string(setting.Name) + suffix);
+      break;
+    case TSettingKind::Integer:
+      gallery.*setting.Number = StoredValue(setting.Flags, setting.DefaultNumber + 1);
+      break;
+    case TSettingKind::Color:
+      gallery.*setting.Number = StoredValue(setting.Flags, setting.DefaultNumber ^ 0x102030);
+      break;
+    case TSettingKind::Boolean:
+      gallery.*setting.Flag = StoredValue(setting.Flags, setting.DefaultNumber == 0);
+      break;
   }
 }
 
@@ -33,7 +65,8 @@
 }
 
 // root_ is built from box_, which works because box_ is declared before root_ and so is
-// constructed first. Grid is made before anything else because it is the default template.
+// constructed first. Grid is made before anything else because it is the default template; a test
+// that needs it without a page or with a screenshot makes it again.
 // gallery_ is cleared to its defaults, and the shell handler is swapped for one that records each
 // URL and reports success; the old handler is kept for the destructor.
 PublicDlgTest::PublicDlgTest() : root_(box_.File("Templates")) {
@@ -54,10 +87,14 @@
 
 void PublicDlgTest::MakeTemplate(const std::string& name, bool withPage, int screenshotWidth,
                                  int screenshotHeight) const {
-  // The path is relative to the sandbox. create_directories does nothing for a folder that already
-  // exists, so a template can be made twice.
+  // The path is relative to the sandbox. A template can be made twice: create_directories does
+  // nothing for a folder that already exists, and the files of the earlier call are removed, so
+  // that each is there only when this call asks for it. Other files in the folder stay.
   const std::string folder = "Templates/" + name + "/";
   std::filesystem::create_directories(box_.File(folder));
+  for (const char* file : {"page.html", "image.html", "screenshot.jpg"}) {
+    std::filesystem::remove(box_.File(folder + file));
+  }
   if (withPage) {
     // Placeholders in braces are written literally; a template without page.html is made with
     // withPage = false.
@@ -66,21 +103,19 @@
     box_.Write(folder + "image.html", "<img src=\"{image_href}\">\n");
   }
   if (screenshotWidth != 0) {
-    // The height is only used together with a nonzero width.
-    QImage shot(screenshotWidth, screenshotHeight, QImage::Format_RGB888);
-    shot.fill(Qt::red);
-    shot.save(QString::fromStdString(box_.File(folder + "screenshot.jpg")), "JPG");
+    // The height is only used together with a nonzero width, and then it must be given as well: a
+    // height of 0 makes no picture and fails the test.
+    SaveFilled(box_.File(folder + "screenshot.jpg"), "JPG", screenshotWidth, screenshotHeight,
+               Qt::red);
   }
 }
 
 std::string PublicDlgTest::Picture(const std::string& name, int width, int height,
                                    Qt::GlobalColor colour) const {
-  QImage picture(width, height, QImage::Format_RGB888);
-  picture.fill(colour);
   const std::string path = box_.File(name);
   // Creating the parent folders lets a name such as "sub/pic.bmp" work.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  picture.save(QString::fromStdString(path), "BMP");
+  SaveFilled(path, "BMP", width, height, colour);
   return path;
 }
 
